The template tests state more than they verify. Applying a template again without force is described as adding nothing, but only the number of tasks is compared. A duplicated deadline, note or log entry would pass. The check of the "Blueprint applied" entry accepts any number of them, and after a refused call only the message is checked, not the case.

Make the tests fail when a repeated or refused application changes the case's deadlines, tags, notes, description, number of tasks or applied-template log entries. A forced application must also keep the earlier deadlines, tags and note.

The weak point is the repeated application of legal_civil_claim. Its comment promises that nothing is added without force, and the line below it reads one figure from the returned snapshot, tasks.size(), and expects 4. The rest of that snapshot is thrown away. The comment makes a claim about the whole case, while the check covers one list of it.

Suppose a repeated call skipped the tasks but created the two deadlines again. The snapshot would then hold 4 tasks and 4 deadlines. The present check compares 4 with 4 and passes. If the whole content is compared, the first snapshot gives two deadline entries and the repeated one gives four, so the test fails where it should.

The header of the template engine states that applying the case's current template again is a no-op unless it is forced. That is a stronger promise than an equal number of tasks, and it lets me expect the same deadlines and tags, not just equally many. I therefore compare deadline_id and tag_id. A deadline that is deleted and made again keeps the count at 2 but gets a new id, and a count alone would miss it.

I want one function that turns a snapshot into a comparable list, because the same question comes up after a repeat, after a forced call and after a refusal. Writing six separate comparisons at each of those places would be long, and one of them would sooner or later be forgotten. The function pieces returns a QStringList with a prefix per kind of piece, which suits the file's habit of comparing string lists. It sorts the list, so the checks do not depend on the order in which tags or notes are read.

Notes go in by content, the description goes in whole, and tasks go in as a number, which keeps the strength of the present check. From the activities I take just the entries whose summary starts with "Blueprint applied: ". Reading a case could perhaps log something of its own, and such an entry would say nothing about templates. Filtering by that prefix keeps the comparison on the subject.

The forced call needs a different check, since it is meant to add. Today the test expects 8 tasks and 3 tags, and both expectations stay. What is missing is that the earlier pieces survive: a forced run that replaced all three tags would still count 3. I check that the ids of the first deadlines and tags and the content of the first note are still in the forced result, and that the marker still names legal_civil_claim.

I do not pin how many deadlines or notes a forced call leaves. The number is probably doubled, as it is for tasks, but the present checks establish that just for tasks, so an exact figure still has to be checked against the engine. After the forced call I apply the template once more without force and expect the forced content unchanged, because the no-op rule holds for a case that was filled twice as well.

In the user-template test, logged is a bool built with |=. One matching activity gives true, and two matching activities also give true, so a double entry passes EXPECT_TRUE. Counting them gives 1 in the first case and 2 in the second, and just the first satisfies the new expectation. I also repeat the call with the same custom list. An empty template adds no tasks, so a second log entry is the most likely trace of a repeat that was not a no-op, and comparing the pieces catches it.

The two try blocks check the type and the message of the error and then stop. The service's header says that a change to the database is made whole or not at all, so a call that throws should leave the case as it was. After each refusal I load the case again and compare it with the pieces held before. For the unknown case I also expect that get_workspace finds nothing under "nope", since a record created on the way to the error would be a fault too.

The first of those refusals has a blind spot that a reload alone does not cure. The case already carries custom_empty as its applied template, and the refused id is custom_empty as well. If the marker were written before the lookup failed, the description would read the same before and after. The check is still useful for added pieces and log entries, but it cannot reveal an early marker.

For that reason a separate test uses two cases that do not carry the refused id: one with no template and one filled with legal_civil_claim. With an early marker, the bare case would go from no applied template to custom_empty, and the filled one from legal_civil_claim to custom_empty, so both comparisons would fail. I run each refusal with force off and on, because force should lift the no-op rule and not the requirement that the template exists. The final marker checks state the expected values outright, so the test does not rest on the comparison alone.

Nothing outside the tests has to change, and the present expectations remain, with the log check made stricter. The introductory comment says that these tests inspect the returned snapshot, which is no longer the full story once a refused call returns none, so it has to mention the second reading. The fixture stays as it is: pieces needs just a snapshot, so it belongs beside ids and blueprint as a free function.

@@ -16,9 +16,9 @@
 // Checks the catalogue of workflow templates and what applying one does to a case. The catalogue
 // tests call free functions that list the built-in templates first and then the user's own
 // blueprints, which are passed in as JSON with the call. The ApplyTemplate tests make a case
-// through the service, apply a template by id and inspect the returned snapshot. A user's template
-// is known just to the call that receives its list, so the same id can be applied in one call and
-// be unknown in the next.
+// through the service, apply a template by id and inspect the returned snapshot, or the case as it
+// is read again after a refused call. A user's template is known just to the call that receives its
+// list, so the same id can be applied in one call and be unknown in the next.
 QStringList ids(const QList<WorkflowTemplate>& list) {
   QStringList out;
   for (const WorkflowTemplate& t : list) out << t.template_id;
@@ -29,6 +29,22 @@
 // activity entry to check.
 QJsonObject blueprint(const QString& id, const QString& env) {
   return QJsonObject{{"blueprint_id", id}, {"name", id + " name"}, {"work_environment", env}};
+}
+
+// What templates can change in a case, one entry per piece and sorted, so that the order of reading
+// does not matter. Deadlines and tags go in by id: one deleted and made again shows as a difference.
+// Of the tasks the number goes in, and of the activities those that record an applied template.
+QStringList pieces(const WorkspaceSnapshot& snapshot) {
+  QStringList out;
+  out << "description:" + snapshot.workspace.metadata.description;
+  out << "tasks:" + QString::number(snapshot.tasks.size());
+  for (const Deadline& d : snapshot.deadlines) out << "deadline:" + d.deadline_id;
+  for (const Tag& t : snapshot.tags) out << "tag:" + t.tag_id;
+  for (const Note& n : snapshot.notes) out << "note:" + n.content;
+  for (const Activity& a : snapshot.activities)
+    if (a.summary.startsWith("Blueprint applied: ")) out << "activity:" + a.activity_id;
+  out.sort();
+  return out;
 }
 
 // The order matters: results are compared as ordered lists.
@@ -127,12 +143,22 @@
   EXPECT_TRUE(snapshot.workspace.metadata.description.startsWith(
       "ws_case_status:draft\nws_blueprint:legal_civil_claim"));
 
-  // Again without force: nothing added; with force: the pieces come a second time.
-  EXPECT_EQ(service().apply_workspace_template(id, "legal_civil_claim").tasks.size(), 4);
-  // Tasks go from 4 to 8, while the tags stay at 3: force does not repeat a tag.
+  // Again without force: nothing added, and nothing replaced by an equal piece.
+  const WorkspaceSnapshot again = service().apply_workspace_template(id, "legal_civil_claim");
+  EXPECT_EQ(again.tasks.size(), 4);
+  EXPECT_EQ(pieces(again), pieces(snapshot));
+  // With force tasks go from 4 to 8, while the tags stay at 3: force does not repeat a tag.
   const WorkspaceSnapshot forced = service().apply_workspace_template(id, "legal_civil_claim", true);
   EXPECT_EQ(forced.tasks.size(), 8);
   EXPECT_EQ(forced.tags.size(), 3);
+  EXPECT_EQ(get_applied_blueprint_id(forced.workspace.metadata.description), "legal_civil_claim");
+  // Force adds to the case: what the first application made is still there.
+  const QStringList after_force = pieces(forced);
+  for (const Deadline& d : snapshot.deadlines) EXPECT_TRUE(after_force.contains("deadline:" + d.deadline_id));
+  for (const Tag& t : snapshot.tags) EXPECT_TRUE(after_force.contains("tag:" + t.tag_id));
+  EXPECT_TRUE(after_force.contains("note:" + snapshot.notes[0].content));
+  // A forced application does not lift the rule for the next call without force.
+  EXPECT_EQ(pieces(service().apply_workspace_template(id, "legal_civil_claim")), after_force);
 }
 
 TEST_F(ApplyTemplate, UserTemplatesAndErrors) {
@@ -145,9 +171,15 @@
   EXPECT_TRUE(snapshot.notes.isEmpty());
   // Even an empty template is recorded on the case through the marker in its description.
   EXPECT_EQ(get_applied_blueprint_id(snapshot.workspace.metadata.description), "custom_empty");
-  bool logged = false;
-  for (const Activity& a : snapshot.activities) logged |= a.summary == "Blueprint applied: custom_empty";
-  EXPECT_TRUE(logged);
+  // Counted, and not just looked for: one application makes one entry.
+  int logged = 0;
+  for (const Activity& a : snapshot.activities)
+    if (a.summary == "Blueprint applied: custom_empty") ++logged;
+  EXPECT_EQ(logged, 1);
+
+  // The same call again changes nothing, and makes no second entry.
+  const QStringList applied = pieces(snapshot);
+  EXPECT_EQ(pieces(service().apply_workspace_template(id, "custom_empty", false, custom)), applied);
 
   // Caught by hand because the message is checked as well as the type.
   try {
@@ -156,6 +188,7 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "Unknown workspace blueprint: custom_empty");
   }
+  EXPECT_EQ(pieces(service().load_snapshot(id)), applied);
   try {
     // The template id is valid here, so the error must come from the missing case.
     service().apply_workspace_template("nope", "legal_appeal");
@@ -163,6 +196,25 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "Workspace not found: nope");
   }
+  EXPECT_FALSE(service().get_workspace("nope"));
+  EXPECT_EQ(pieces(service().load_snapshot(id)), applied);
+}
+
+TEST_F(ApplyTemplate, RefusedTemplateLeavesTheCaseAsItWas) {
+  // Neither case carries the refused id, so a marker written before the lookup fails would show.
+  const QString bare = new_case("Bare");
+  const QString filled = new_case("Filled");
+  service().apply_workspace_template(filled, "legal_civil_claim");
+  for (const QString& id : {bare, filled}) {
+    const QStringList before = pieces(service().load_snapshot(id));
+    for (const bool force : {false, true}) {
+      EXPECT_THROW(service().apply_workspace_template(id, "custom_empty", force), ValueError) << force;
+      EXPECT_EQ(pieces(service().load_snapshot(id)), before) << force;
+    }
+  }
+  EXPECT_FALSE(get_applied_blueprint_id(service().load_snapshot(bare).workspace.metadata.description));
+  EXPECT_EQ(get_applied_blueprint_id(service().load_snapshot(filled).workspace.metadata.description),
+            "legal_civil_claim");
 }
 
 }  // namespace
